The gacha walk test can pass when the program's output is wrong. A walk with the second seed that fails or stops early still counts as drawing other pets, and the exit status of the replay is ignored. A pet count or tally that is never printed is read as 0, which is the right answer for some pets. A drawn number above 120 is used as an array index unchecked. Each of these should fail the test with a message that shows what was wrong, while the existing rule checks stay in force.

The test runs a seeded walk, sorts the printed `name=value` lines into drawn pets and other values, works out the expected counts and tallies from the pets, and compares. At the end it runs seed 5 again and expects identical output, then runs seed 6 and expects different output. Only the first of these three runs has its exit status checked. The rest of the test trusts the output too much in three places, and each of them can hide a broken program.

The clearest problem is the last line, `EXPECT_NE(runWalk(6).out, run.out)`. It asks only that the two texts differ, and an empty string differs from any complete walk. `ProcessRun` reports a status of -1 when the process does not exit normally, but that value is discarded here. If the program crashes at once under seed 6, `out` is probably empty or cut short, the comparison holds, and the test claims that another seed draws other pets.

The replay has a smaller version of the same weakness. `EXPECT_EQ(runWalk(5).out, run.out)` compares text alone, so a replay that prints everything and then exits with a non-zero status passes. A replay that dies early does fail, but the message is a long string mismatch that says nothing about the status or about what was written to the error stream.

The second problem is the lookup `values["c" + std::to_string(pet)]`. `std::map::operator[]` inserts a zero for a key that is absent. The expected count starts at 0 for pets 1 to 10 and at -1 for the others, so a missing answer can equal the expected one. Suppose that `c3` is never printed and pet 3 is not drawn: the lookup yields 0, the expectation is 0, and the check passes. The same happens for a missing `totalpulls` line whose tier has a tally of 0.

The third problem is indexing with an unchecked number. `counts` has 121 elements and `tallies` has 7, and both are indexed from the drawn pet. For a printed `catget=121`, `counts[121]` is one past the end, and the tier is `(121 - 1) / 20 + 1`, which is 7, so `tallies[7]` is past the end as well. That is undefined behaviour inside the test, and the outcome could be anything from a pass to a crash in an unrelated place. The ticket checks do not stop it, because 121 satisfies both the lower bound of 81 and the lower bound of 101.

A drawn 0 is quieter. `counts[0]` exists but is never compared, and integer division makes `(0 - 1) / 20 + 1` equal to 1, so the bad draw is booked as tier 1. If the program tallies it the same way, nothing fails. The valid range is therefore 1 to 120 inclusive, and both ends need a check.

These three problems share a cause: output is accepted before it is known to be a complete walk. I therefore want one function that turns a `ProcessRun` into a checked `Walk`, used for both seeds. `readWalk` requires status 0, requires an equals sign in every line, requires each pet to lie between 1 and 120, and requires 24 draws. It also requires an answer for each of the 120 pets and each of the 6 tiers. The parsing moves there from the test body with its existing assertions intact.

The smaller alternative is to add a status assertion beside the seed 6 run and a bound inside the counting loop. That covers the crash and the bad index, but a seed 6 walk that exits cleanly with half its answers still passes. Clamping or skipping an odd pet in the loop would be worse, because it would hide the very output that the test should reject. Checking while reading also lets the failure message carry the offending line, such as `catget=121`.

The checks in `readWalk` are fatal, because the code after them indexes arrays and looks up names on the strength of them. A fatal assertion in a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a half-filled `Walk`, and `walk.drawn[23]` could itself read past the end. Each wrapper also names its seed, so that a failure says which of the two walks went wrong.

With the names known to be present, the final comparisons can use `walk.values.at(...)`. It never inserts, so the map holds only what was printed. In the `c3` example, `readWalk` now stops at the count check with "no answer for pet 3" instead of passing. When all the answers are there, `at` returns the same numbers that `operator[]` returns, so the rule comparison itself is unchanged.

For seed 6, I compare the drawn pets as well as the whole text. The text comparison stays, but the vector comparison states the actual claim: another seed gives other pets. With an empty `out` and status -1, the present line passes, whereas the new code fails at the status assertion and prints `err`. I do not repeat the full count and tally comparison for seed 6, since its purpose is to show a complete walk with different draws, and seed 5 already exercises the rules.

Requiring status 0 from seed 6 is an expectation that has no counterpart today. The steps of the walk probably do not depend on which pets come out, so a healthy program should finish it under either seed, but this is the point to confirm when running the test. If seed 6 does stop early, the old comparison has been passing for the wrong reason, and that is worth knowing.

The file uses `std::int64_t` and `std::uint32_t` without including `<cstdint>`, and the new struct and helper lean on the former, so I include that header directly. The opening comment should also say that a second seed has to finish the walk, because that becomes part of what the test promises. The script and the way each run is started stay as they are, so the program sees the same input and the same three runs as before.

@@ -1,11 +1,13 @@
 // The gacha as a headless script with a seed plays it: every pull kind, a
 // reveal watched through, one skipped, a retry and the way back; then the
 // wallet, the pet counts and the tallies, checked against the rule worked
-// out here from the pets the script saw drawn.
+// out here from the pets the script saw drawn. Another seed has to finish
+// the same walk with other pets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +78,37 @@
     return s;
 }
 
+// What a walk printed: the pets drawn, in order, and the other values by name.
+struct Walk {
+    std::vector<std::int64_t> drawn;
+    std::map<std::string, std::int64_t> values;
+};
+
+// Reads a finished run into `walk`. A failed run, a line that is no answer, a
+// number that is no pet or an answer left out is a fatal failure, so that the
+// caller may index by the pets and look up the names.
+void readWalk(const ProcessRun& run, Walk& walk) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : run.lines()) {
+        const auto eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        const std::string name = line.substr(0, eq);
+        const std::int64_t value = std::stoll(line.substr(eq + 1));
+        if (name.rfind("catget", 0) == 0) {
+            ASSERT_GE(value, 1) << line;
+            ASSERT_LE(value, 120) << line;
+            walk.drawn.push_back(value);
+        } else {
+            walk.values[name] = value;
+        }
+    }
+    ASSERT_EQ(walk.drawn.size(), 24u) << "1 + 1 + 10 + 1 + 10 + 1 balls";
+    for (int pet = 1; pet <= 120; ++pet)
+        ASSERT_EQ(walk.values.count("c" + std::to_string(pet)), 1u) << "no answer for pet " << pet;
+    for (int tier = 1; tier <= 6; ++tier)
+        ASSERT_EQ(walk.values.count("totalpulls" + std::to_string(tier)), 1u) << "no answer for tier " << tier;
+}
+
 ProcessRun runWalk(const std::uint32_t seed) {
     const fs::path data = fs::temp_directory_path() / ("kl-gacha-walk-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -86,41 +119,36 @@
 
 TEST(GachaWalk, AScriptWithASeedPullsEveryKindAndFindsWhatTheRulesSay) {
     const ProcessRun run = runWalk(5);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::vector<std::int64_t> drawn;
-    std::map<std::string, std::int64_t> values;
-    for (const std::string& line : run.lines()) {
-        const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        const std::string name = line.substr(0, eq);
-        const std::int64_t value = std::stoll(line.substr(eq + 1));
-        if (name.rfind("catget", 0) == 0)
-            drawn.push_back(value);
-        else
-            values[name] = value;
-    }
-    ASSERT_EQ(drawn.size(), 24u) << "1 + 1 + 10 + 1 + 10 + 1 balls";
-    for (std::size_t i = 12; i < 23; ++i) EXPECT_GE(drawn[i], 81) << "five-star tickets give tiers 5 and 6";
-    EXPECT_GE(drawn[23], 101) << "a six-star ticket gives tier 6";
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(readWalk(run, walk)) << "seed 5";
+    for (std::size_t i = 12; i < 23; ++i) EXPECT_GE(walk.drawn[i], 81) << "five-star tickets give tiers 5 and 6";
+    EXPECT_GE(walk.drawn[23], 101) << "a six-star ticket gives tier 6";
 
     // A new game owns pets 1-10; each draw owns a pet, then adds a limit break.
     std::array<std::int64_t, 121> counts{};
     for (int pet = 1; pet <= 120; ++pet) counts[static_cast<std::size_t>(pet)] = pet <= 10 ? 0 : -1;
     std::array<std::int64_t, 7> tallies{};
-    for (const std::int64_t pet : drawn) {
+    for (const std::int64_t pet : walk.drawn) {
         std::int64_t& c = counts[static_cast<std::size_t>(pet)];
         c = c < 0 ? 0 : c + 1;  // no cap is near in 24 draws
         tallies[static_cast<std::size_t>((pet - 1) / 20 + 1)] += 1;
     }
     for (int pet = 1; pet <= 120; ++pet)
-        EXPECT_EQ(values["c" + std::to_string(pet)], counts[static_cast<std::size_t>(pet)]) << "pet " << pet;
+        EXPECT_EQ(walk.values.at("c" + std::to_string(pet)), counts[static_cast<std::size_t>(pet)]) << "pet " << pet;
     for (int tier = 1; tier <= 6; ++tier)
-        EXPECT_EQ(values["totalpulls" + std::to_string(tier)], tallies[static_cast<std::size_t>(tier)]) << tier;
+        EXPECT_EQ(walk.values.at("totalpulls" + std::to_string(tier)), tallies[static_cast<std::size_t>(tier)]) << tier;
 
-    // The seed replays the same pulls; another seed draws others.
-    EXPECT_EQ(runWalk(5).out, run.out);
-    EXPECT_NE(runWalk(6).out, run.out);
+    // The seed replays the same pulls.
+    const ProcessRun replay = runWalk(5);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, run.out);
+
+    // Another seed finishes the walk too, and draws others.
+    const ProcessRun otherRun = runWalk(6);
+    Walk other;
+    ASSERT_NO_FATAL_FAILURE(readWalk(otherRun, other)) << "seed 6";
+    EXPECT_NE(other.drawn, walk.drawn);
+    EXPECT_NE(otherRun.out, run.out);
 }
 
 }  // namespace
